The rules that decide whether a raw time replaces a stored one are hard to keep consistent. The rule for which time survives is written out separately in `pickTime` and `mergedExit`, although both should agree on every pair of non-empty times. The same values are also converted to text again at each check, and this work runs for raw rows of a lesson during authentication.

Please state the survival rule once and convert each time to text once per decision. Results must stay exactly as they are, including which kind of empty value each function returns when both times are empty.

`pickTime` and `mergedExit` answer nearly the same question: given a stored time and a raw one, which should the row keep? `pickTime` takes a `later` flag and handles both directions. `mergedExit` only ever wants the later time and first checks whether the student has a stored row. Once that check is passed, it spells out its own sequence of `isEmpty` and `compareTimes` calls. The two functions agree today, but only because two separately written sequences happen to say the same thing.

The duplication matters because both functions feed the same columns. The row-by-row authentication calls `pickTime` for entry and exit times and `mergedExit` for the exit of an existing student, and the set-wise way uses the same two functions. If someone changed how ties are treated in one function and forgot the other, an exit time would survive or not depending on which function handled it. I want one place that says when a raw time wins.

The second weakness is repeated conversion. `isEmpty` converts a valid, non-null value to text in order to trim it, then throws the text away. `compareTimes` converts both values again to parse them, and once more for the text comparison if either does not parse. The cause is that every helper accepts a `QVariant` and nothing carries the text from one step to the next.

I therefore introduce a small private `TimeCell` that holds the converted text and whether the value is empty. A private `orderOfTimes` compares two texts, and `rawReplacesStored` contains the survival rule. These stay in an unnamed namespace because callers have no use for them. `compareTimes` keeps its signature and simply passes its two texts to `orderOfTimes`, so its ordering of times and of other texts is unchanged.

The obvious shortcut is to let `mergedExit` return `pickTime(storedExit, rawExit, true)` after the `exists` check. That would be shorter but wrong in one case. When both values are empty, `pickTime` returns the stored value, while `mergedExit` returns the raw one. With a stored empty text and an invalid raw `QVariant`, `pickTime` gives back the empty text and `mergedExit` gives back the invalid value. Callers pass these results through `asBound`, so the first is bound as an empty text and the second as NULL. I keep that difference and put a comment on it, since it is otherwise easy to mistake for an oversight.

Emptiness needs care as well. It cannot be derived from the text alone, because the present rule also treats an invalid or null `QVariant` as empty regardless of what it converts to. `holdsNothing` therefore receives both the value and its text, and both `isEmpty` and `TimeCell` use it. In `TimeCell` the `text` member is declared before `empty`, so it is already initialised when the emptiness check reads it. One small cost is that an invalid or null value is now converted too, where `isEmpty` used to stop before `toString()`. That conversion has no effect on the answer.

Take a stored exit of `9:05:00` and a raw exit of `10:00:00`, with `later` set to true. At present `pickTime` converts each value in `isEmpty`, then `compareTimes` converts each again, both parse, the order is 1 and the raw time is returned. With the new code each value is converted once, `orderOfTimes` parses the two texts, the order is again 1 and the raw time is returned. With `later` false, both versions keep `9:05:00`. `mergedExit` with `exists` true returns `10:00:00` before and after.

For a pair where one side is not a time, take a stored `10:00:00` and a raw `abc`. The parse of `abc` fails, so the comparison falls back to text, where `abc` sorts after `10:00:00`, and the later choice is `abc`. Today that takes six conversions in `pickTime`, and with the new code it takes two. One could argue that a text which is not a time should never win, but that would change stored results, so I leave the fallback as it is. Parsing also stays inside the comparison, so a decision settled by an empty side still parses nothing.

Equal times need the same attention. The present `pickTime` uses strict comparisons in both directions, and `mergedExit` requires an order greater than 0, so a tie keeps the stored value. `rawReplacesStored` keeps the strict comparisons. This matters when `9:05` meets `09:05:00`: they are the same time of day in different spellings, and the stored spelling must survive.

A test should run both functions over the same table of pairs: earlier, later, equal in two spellings, one side not a time, and one side blank. It should check that `mergedExit` with `exists` true matches `pickTime` with `later` true on every pair that is not empty on both sides. The case where both are empty deserves its own checks, using an empty text against a null value and looking at the kind of value returned. A last check should confirm that `mergedExit` with `exists` false returns the stored exit even when the raw one is later.

@@ -11,10 +11,50 @@
 
 namespace rollgate::authrows {
 
+namespace {
+
+// The one rule for "empty", given the value and its text. Whitespace-only text counts as empty, so a
+// blank stored time never wins over a raw one.
+bool holdsNothing(const QVariant& value, const QString& text)
+{
+    return !value.isValid() || value.isNull() || text.trimmed().isEmpty();
+}
+
+// A time as a row holds it, converted to text once. A null value is empty whatever its text.
+struct TimeCell {
+    QString text;
+    bool empty; // after text, which it is worked out from
+    explicit TimeCell(const QVariant& value) : text(value.toString()), empty(holdsNothing(value, text)) {}
+};
+
+int orderOfTimes(const QString& a, const QString& b)
+{
+    const auto ta = platform::values::parseTime(a);
+    const auto tb = platform::values::parseTime(b);
+    // Only when both sides parse; for example 9:05:00 against 10:00:00 compares as times and gives
+    // -1.
+    if (ta && tb)
+        return *ta < *tb ? -1 : (*tb < *ta ? 1 : 0);
+    return platform::values::compareText(a, b);
+}
+
+// Whether the raw time takes the stored one's place: an empty time takes no part, and of two equal
+// ones the stored one stays.
+bool rawReplacesStored(const TimeCell& stored, const TimeCell& raw, bool later)
+{
+    if (raw.empty)
+        return false;
+    if (stored.empty)
+        return true;
+    const int order = orderOfTimes(raw.text, stored.text);
+    return later ? order > 0 : order < 0;
+}
+
+} // namespace
+
 bool isEmpty(const QVariant& value)
 {
-    // Whitespace-only text counts as empty, so a blank stored time never wins over a raw one.
-    return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+    return holdsNothing(value, value.toString());
 }
 
 QVariant asBound(const QVariant& value)
@@ -28,24 +68,13 @@
 
 int compareTimes(const QVariant& a, const QVariant& b)
 {
-    const auto ta = platform::values::parseTime(a.toString());
-    const auto tb = platform::values::parseTime(b.toString());
-    // Only when both sides parse; for example 9:05:00 against 10:00:00 compares as times and gives
-    // -1.
-    if (ta && tb)
-        return *ta < *tb ? -1 : (*tb < *ta ? 1 : 0);
-    return platform::values::compareText(a.toString(), b.toString());
+    return orderOfTimes(a.toString(), b.toString());
 }
 
 QVariant pickTime(const QVariant& stored, const QVariant& raw, bool later)
 {
     // When both are empty, the stored value is returned, keeping its kind of nothing.
-    if (isEmpty(stored))
-        return isEmpty(raw) ? stored : raw;
-    if (isEmpty(raw))
-        return stored;
-    const int order = compareTimes(raw, stored);
-    return (later ? order > 0 : order < 0) ? raw : stored;
+    return rawReplacesStored(TimeCell(stored), TimeCell(raw), later) ? raw : stored;
 }
 
 QVariant mergedExit(bool exists, const QVariant& storedExit, const QVariant& rawExit)
@@ -53,11 +82,11 @@
     // A student without a stored row gets the stored exit back, never the raw one.
     if (!exists)
         return storedExit;
-    if (isEmpty(storedExit))
+    const TimeCell stored(storedExit);
+    // Two empty exits give the raw one's kind of nothing, where pickTime gives the stored one's.
+    if (stored.empty)
         return rawExit;
-    if (!isEmpty(rawExit) && compareTimes(rawExit, storedExit) > 0)
-        return rawExit;
-    return storedExit;
+    return rawReplacesStored(stored, TimeCell(rawExit), true) ? rawExit : storedExit;
 }
 
 std::optional<int> lessonDayInWindow(const QVariant& windowStart, const QString& date)
